While a modal dialog of an application is open, OnIdle is not called. The application's background work and its refresh of controls stop until the user closes the dialog, although the main loop runs them whenever the queue is empty. We want OnIdle to be called during modal dialogs by the rules that Run follows: counting from 0, stopping at FALSE, and not starting again after messages that IsIdleMessage excludes. A dialog opened by OnIdle itself must not lead to nested OnIdle calls. A framework exception from OnIdle during a dialog must be reported without ending the dialog's loop.

The thread has two message loops that matter here. Run keeps two locals, idle and idleCount, and calls OnIdle while PeekMessageW finds nothing and idle is true. After each pumped message it asks IsIdleMessage whether to start that cycle again. PumpModalMessage serves an open dialog, and with an application it goes straight to thread->PumpMessage(), which waits for a message. It never looks for an empty queue and never calls OnIdle.

The declaration of OnIdle promises calls with 0, 1, 2 and so on while there is no message, and it makes no exception for dialogs. An application that does its work there, or updates its controls there, therefore stalls for as long as a dialog is open. A program whose whole interface is one dialog opened from InitInstance gets no OnIdle calls at all while that dialog is up.

The rules must be the same in both loops, so I want one implementation of them. What makes this awkward is that Run can hold its state in locals, whereas PumpModalMessage handles one message per call and forgets everything on return. It has to remember whether OnIdle has already said FALSE, otherwise each pointer move would cause another round of calls. The header of CWinThread does not change, so a new member there is not available. I put the state into a small class, IdleTime, in the unnamed namespace, with one thread_local object. Each thread then has its own cycle, and Run and the dialogs inside it share one.

A simpler way would be to look only at m_msgCur at the start of each modal call and to idle when IsIdleMessage accepts it. That loses a case which Run handles: a key message followed at once by a pointer move. Run leaves idle set after the pointer move and calls OnIdle when the queue is empty, whereas the simple way would see only the pointer move and skip it. So the remembered flag, wanted_, is needed in addition to the test of the last message.

The moment of that test also matters. Run tests m_msgCur after PumpMessage returns, and when the message opens a dialog, PumpMessage returns only after the dialog has closed. If the modal loop relied on Run's test alone, a new dialog would find the cycle already finished. PumpModalMessage therefore calls AfterMessage at its start. On the first call m_msgCur is the message that led to the dialog, and on later calls it is the one that the previous call pumped. If a dialog opens before anything is pumped, m_msgCur is zeroed, and wanted_ starts as true anyway.

Take an OnIdle that returns TRUE for 0 and FALSE for 1, and a click in the dialog that ends with WM_LBUTTONUP. Today the next PumpModalMessage waits inside PumpMessage, and OnIdle is called zero times. With the new lines, AfterMessage restarts the cycle, Spend calls OnIdle(0) and OnIdle(1), and then PumpMessage waits. If a WM_MOUSEMOVE comes next, the default IsIdleMessage returns FALSE, wanted_ stays false, and OnIdle is not called. In Run the same OnIdle gets the same two calls before and after the change.

The most serious new risk is an OnIdle that opens a dialog itself, for example on its first call. That is safe today because the dialog's loop does not idle. With idle calls in that loop, OnIdle(0) could open a dialog whose loop calls OnIdle again, which opens another dialog, without end. The flag inOnIdle_ prevents this: while it is set, Spend returns at once and AfterMessage leaves the cycle alone. When that dialog closes and OnIdle returns TRUE, the outer cycle goes on with OnIdle(1), just as idleCount does now. A Run started from inside OnIdle would also go without idle calls, which I accept for such an unusual construction.

Exceptions need care too. If OnIdle throws under Run, the exception leaves Run, and I keep that. Under a dialog it would unwind through the modal loop and probably past the code that closes the dialog and enables its parent again. PumpModalMessage therefore catches CException around Spend and passes it to ReportAndDelete, which the dialog code and the window dispatch already use for uncaught exceptions. Spend sets wanted_ to false before the call, so an OnIdle that always throws shows one message box per restarted cycle instead of an endless series. The flag inOnIdle_ is cleared by a destructor, so an exception cannot leave it set.

Because the state now outlives Run, Run has to call Restart before its loop. Today each call of Run begins with idle true and idleCount 0, and a second Run on the same thread must not inherit a finished cycle from the first. Without an application there is no OnIdle to call, so the part of PumpModalMessage for that case stays as it is.

One point still has to be checked in the dialog code. If OnIdle closes the dialog, PumpModalMessage goes on to wait for a message before its caller can notice, so closing a dialog should leave a message in the queue. Returning TRUE early would avoid the question, but the declared contract says that the function waits for one message and handles it, and I prefer to keep that.

Tests should drive PumpModalMessage with an application whose OnIdle records its arguments. They should pin down the calls 0 and 1 after a key message, no call after a pointer move that follows a finished cycle, and no nested call when OnIdle opens a dialog. They should also check that PumpModalMessage still returns TRUE after a throwing OnIdle once a message has been handled, and that two consecutive calls of Run both start counting at 0.

@@ -3,6 +3,26 @@
 #include "framework/win_app.h"
 
 namespace {
+
+// The idle time of one thread's message loops: of Run, and of the modal dialogs opened inside it.
+// It outlives a single call because a dialog's loop pumps one message per call and has to know in
+// the next one whether OnIdle is still wanted.
+class IdleTime {
+ public:
+  // OnIdle is wanted again, counting from 0.
+  void Restart();
+  // Restarts if OnIdle is to follow the message that the thread pumped last.
+  void AfterMessage(CWinThread& thread);
+  // Calls OnIdle while no message waits, until it returns FALSE.
+  void Spend(CWinThread& thread);
+
+ private:
+  bool wanted_ = true;
+  bool inOnIdle_ = false;  // a dialog opened by OnIdle must not call OnIdle again
+  LONG count_ = 0;
+};
+
+thread_local IdleTime idleTime;
 
 // Calls PreTranslateMessage of the message's window and then of each parent or owner that has an
 // object, up to and including `last` (null: to the top). TRUE when one of them handled it.
@@ -15,12 +35,43 @@
   return FALSE;
 }
 
+void IdleTime::Restart() {
+  wanted_ = true;
+  count_ = 0;
+}
+
+void IdleTime::AfterMessage(CWinThread& thread) {
+  if (!inOnIdle_ && thread.IsIdleMessage(&thread.m_msgCur)) Restart();
+}
+
+void IdleTime::Spend(CWinThread& thread) {
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  };
+  if (inOnIdle_) return;
+  MSG waiting;
+  while (wanted_ && !::PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+    wanted_ = false;  // remains so when OnIdle throws
+    inOnIdle_ = true;
+    const Reset reset{inOnIdle_};
+    if (thread.OnIdle(count_++)) wanted_ = true;
+  }
+}
+
 }  // namespace
 
 namespace afx {
 
 BOOL PumpModalMessage() {
   if (CWinThread* thread = AfxGetThread()) {
+    // At the first call for a dialog, the last message is the one that led to the dialog.
+    idleTime.AfterMessage(*thread);
+    try {
+      idleTime.Spend(*thread);
+    } catch (CException* exception) {
+      ReportAndDelete(exception);  // the dialog stays open
+    }
     if (thread->PumpMessage()) return TRUE;
     AfxPostQuitMessage(static_cast<int>(thread->m_msgCur.wParam));
     return FALSE;
@@ -66,19 +117,13 @@
 CWnd* CWinThread::GetMainWnd() { return m_pActiveWnd ? m_pActiveWnd : m_pMainWnd; }
 
 int CWinThread::Run() {
-  bool idle = true;
-  LONG idleCount = 0;
+  idleTime.Restart();
   for (;;) {
+    idleTime.Spend(*this);
     MSG waiting;
-    while (idle && !::PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(idleCount++)) idle = false;
-    }
     do {
       if (!PumpMessage()) return ExitInstance();
-      if (IsIdleMessage(&m_msgCur)) {
-        idle = true;
-        idleCount = 0;
-      }
+      idleTime.AfterMessage(*this);
     } while (::PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE));
   }
 }
